The tests for converting without a window leave a large part unproven. The sweep over the catalogue compares only the font with what the dialog previews, so a request could return different converted text or a different status and still pass. RecordConverter, which converts a run of records, has no test here at all. Check that requests and the dialog agree on their texts, and that each record of a run agrees with the same data sent as a single request. Also cover carry-over between records, lost input, empty records and how often the font is asked for.

The opening comment says that convert_one agrees with what the dialog shows, font included, for every catalogue entry. The sweep behind that claim runs a HeadlessDialog per entry and height, but then compares only preview_font.face with result->font and checks that font_installed is true. The converted text, the status and the human-readable text are in the dialog's state after run_conversion, and nothing there looks at them. The comment promises more than the assertions deliver.

The test named GivesWhatTheDialogShows has the same weakness. Its assertions on the font, the installed flag and the check character read only result, and no dialog takes part. They are good checks of fixed values, but they don't support the test's name. If the dialog painted something else for the same options, this test would still pass.

The second gap is RecordConverter. It takes an entry, starting options and a font source, and converts one record per call to run. It applies the rules and the font question once and reuses its storage between records. Reused storage is exactly where a leftover status, refused-byte offset or add-on can slip into the next record. A test that converts a single record can't find that kind of fault, so the tests need sequences.

The strongest reference for a record is convert_one with the same data, supplement and options. I prefer that to a table of expected strings for all the entries, because I would have to work out each encoder's output by hand and the table would mostly repeat the encoders' own tests. Comparing the two paths needs no such knowledge and covers the whole of kCatalogue.

The two paths differ on purpose in one situation, and the comparison has to allow for it. The header says that records are settled: when an encoder answers with an error text, the record has no converted string and the text goes to the status line, while a request keeps it as the dialog shows it. So expect_agreement compares converted, status and human_readable when single.error_text is empty. Otherwise it requires an empty converted string and a non-empty status. Options, font, font_installed, first_invalid and is_symbol must match in both cases.

The rows for that comparison are ordered to expose carry-over. A short digit string comes first, then twelve digits with the supplement "12", then the lower-case "ab", then eleven digits and finally "AB", the last three without a supplement. Some entries will probably refuse some of these rows, and that is fine, because the request for the same row is the reference. A leftover supplement or refused offset would make a later row disagree with its own request.

Fixed values still matter, since two paths could be wrong in the same way. For Code39 with the check character on, "CODE39" gives "*CODE39W*". The new test converts it, sends "ab" through the same converter, and converts "CODE39" again. The second result must again be "*CODE39W*" with an empty status, first_invalid at npos and options.data equal to "CODE39". Today nothing here would notice if the second result still carried the message for "ab".

Lost input is a property of one record, because run takes the flag on each call. With "AB" and the flag set, the converted text is "*AB*" and the status is the invalid-characters message. The next "AB" without the flag must have an empty status. For "ab" with the flag set, I check that the last occurrence of the message is at position 0, which proves both that it leads the status and that it appears once. The request test gets the matching baseline: "AB" without lost input reports nothing.

An empty record is documented as reported, but the header does not give the exact wording next to that rule. I therefore assert only that the status is not empty, and that the following "AB" has an empty one. Pinning a message that I have inferred would make the test depend on a guess.

For the font question I use the constructor that takes a FontQuery and pass a lambda that collects the family names it is asked about. The list must be empty after construction and hold the single name "VNL Code39MA" after two records. Collecting names rather than counting calls also shows that the converter asks for the font it reports, not for some other spelling of it.

The fixture offers a way to test the other constructor. RecordConverter can take the fixture's fonts, the same InstalledFamilies that the dialog uses. One record reads the list, installed is then cleared, and select("Code39") must still preview "*VARNEL=GLYPH=MATE*" with listings at 1. That shows that records and the dialog share one reading of the families instead of each making its own.

Two dispatcher tests gain a small comparison because they already set up a useful state. With the height index at 0, a converter built from state.controls must name "VNL Code39XSA" and report it as not installed. That matches the dialog, which previews the message for that font. After the data field is left with "ABC", the dialog shows "*ABC*", and a record of "ABC" must give the same string.

The sweep over entries and heights then compares the dialog's converted, status and human_readable with the request's, and also holds a converter's font against the request's font. Take Code39 at height 0 with the text flag on. The present lines accept any converted text as long as both sides name "VNL Code39XSA", whereas the new lines also fail if the texts differ. The name of the sweep test should say that it covers more than the font, and so should the comments around it.

Several tests now need either an empty family list or one with every possible name. The empty list is already written out twice and the full one sits inside the sweep, so I move both into small functions next to the conversion tests. Each returns a fresh InstalledFamilies, which keeps the tests independent even though an instance remembers its list after the first question. The heights from -1 to 4 and both text flags stay as they are, so the full list still contains the same names.

@@ -20,7 +20,8 @@
 // when a family is not installed. It also drives the dispatcher through the FlowTest fixture,
 // which reports "VNL Code39MA" and "DejaVu Sans" as installed and counts how often that list is
 // read. convert_one is checked to give a dialog-free result that agrees with what the dialog
-// shows, font included, for every catalogue entry.
+// shows, texts and font, for every catalogue entry. RecordConverter is held against convert_one
+// record by record, and checked to carry nothing from one record into the next.
 TEST(Catalogue, ListsTheEntriesInOrder) {
     const std::vector<std::string_view> expected{
         "Code39",   "Code39 Extended", "Code93",   "UPC-A",       "UPC-E",   "EAN-13", "EAN-8",  "Interleaved 2 of 5",
@@ -111,6 +112,16 @@
     EXPECT_EQ(state.preview_text, "Font VNL Code39XSA not installed.");
 }
 
+TEST_F(Preview, SharesTheFamilyListWithRecords) {
+    // The record reads the list, and the dialog then answers from the same reading.
+    RecordConverter records(*find_entry("Code39"), state.controls, fonts);
+    EXPECT_TRUE(records.run("ABC").font_installed);
+    installed.clear();
+    select("Code39");
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(state.preview_text, "*VARNEL=GLYPH=MATE*");
+}
+
 using Dispatcher = FlowTest;
 
 TEST_F(Dispatcher, AnUnknownNameChangesNothing) {
@@ -134,6 +145,11 @@
     select("Code39");
     EXPECT_EQ(state.converted, "*VARNEL=GLYPH=MATE*");
     EXPECT_EQ(dialog.options().height_index, 0);
+    // A record converted from the same controls names the same missing font.
+    RecordConverter records(*find_entry("Code39"), state.controls, fonts);
+    const ConversionResult& record = records.run("ABC");
+    EXPECT_EQ(record.font, "VNL Code39XSA");
+    EXPECT_FALSE(record.font_installed);
     EXPECT_EQ(state.preview_text, "Font VNL Code39XSA not installed.");
 }
 
@@ -145,10 +161,29 @@
     EXPECT_EQ(state.converted, "*VARNEL=GLYPH=MATE*");
     varnel::glyphmate::run_conversion(dialog);  // focus leaves
     EXPECT_EQ(state.converted, "*ABC*");
+    RecordConverter records(*find_entry("Code39"), state.controls, fonts);
+    EXPECT_EQ(records.run("ABC").converted, state.converted);
+}
+
+// A machine without any font.
+InstalledFamilies no_families() {
+    return InstalledFamilies{[] { return std::vector<std::string>{}; }};
+}
+
+// A machine with every name make_font_name can form, for each key, heights -1 to 4 and both text
+// flags, so every font counts as installed.
+InstalledFamilies every_family() {
+    return InstalledFamilies{[] {
+        std::vector<std::string> names;
+        for (const FontKey& k : kFontKeys)
+            for (int h = -1; h < 5; ++h)
+                for (bool text : {false, true}) names.push_back(make_font_name(k.key, h, text));
+        return names;
+    }};
 }
 
 TEST(Convert, GivesWhatTheDialogShows) {
-    InstalledFamilies none{[] { return std::vector<std::string>{}; }};
+    InstalledFamilies none = no_families();
     // The type is matched without regard to case, and check_character adds "W" before the stop
     // '*'.
     ConversionRequest request{.type = "code39", .data = "CODE39", .supplement = {}, .options = {}, .input_lost = false};
@@ -161,14 +196,24 @@
     EXPECT_EQ(result->font, "VNL Code39MA");
     EXPECT_FALSE(result->font_installed);
     EXPECT_TRUE(result->options.check_character);
+    // The dialog, given the same options and data, shows the same texts.
+    HeadlessDialog dialog(none);
+    dialog.state().type_text = result->entry->name;
+    dialog.state().controls = request.options;
+    dialog.state().controls.data = request.data;
+    run_conversion(dialog);
+    EXPECT_EQ(dialog.state().converted, result->converted);
+    EXPECT_EQ(dialog.state().status, result->status);
+    EXPECT_EQ(dialog.state().preview_text, "Font VNL Code39MA not installed.");
     // An unknown type gives an empty result, which tests as false.
     EXPECT_FALSE(convert_one({.type = "Code 39"}, none));
 }
 
 TEST(Convert, InputTheCoreNeverSawIsReported) {
-    InstalledFamilies none{[] { return std::vector<std::string>{}; }};
+    InstalledFamilies none = no_families();
     ConversionRequest request;
     request.data = "AB";
+    EXPECT_EQ(convert_one(request, none)->status, "");  // nothing lost, nothing said
     request.input_lost = true;
     // input_lost alone brings the invalid-character status. When the handler also rejects the
     // data, the status is still that one message.
@@ -177,19 +222,12 @@
     EXPECT_EQ(convert_one(request, none)->status, "Invalid character(s) found in the input.");
 }
 
-// The font the flow names for the preview is the font a request reports, for every entry.
-TEST(Convert, FontAgreesWithThePreviewForEveryEntry) {
-    // The lister returns every name make_font_name can form, for each key, heights -1 to 4 and
-    // both text flags, so every font counts as installed.
-    InstalledFamilies all{[] {
-        std::vector<std::string> names;
-        for (const FontKey& k : kFontKeys)
-            for (int h = -1; h < 5; ++h)
-                for (bool text : {false, true}) names.push_back(make_font_name(k.key, h, text));
-        return names;
-    }};
+// The texts and the preview font the flow paints are those a request reports, for every entry.
+TEST(Convert, AgreesWithTheDialogForEveryEntry) {
+    InstalledFamilies all = every_family();
     // For each entry and heights 0 to 4, with the text flag on for even heights, a fresh
-    // HeadlessDialog given the same options must preview in the font convert_one names.
+    // HeadlessDialog given the same options must show the texts convert_one gives and preview in
+    // the font it names. A record converter must name that font too.
     for (const CatalogueEntry& e : kCatalogue) {
         for (int h = 0; h < 5; ++h) {
             ConversionRequest request;
@@ -203,8 +241,95 @@
             run_conversion(dialog);
             EXPECT_EQ(dialog.state().preview_font.face, result->font) << e.name;
             EXPECT_TRUE(result->font_installed);
+            EXPECT_EQ(dialog.state().converted, result->converted) << e.name;
+            EXPECT_EQ(dialog.state().status, result->status) << e.name;
+            EXPECT_EQ(dialog.state().human_readable, result->human_readable) << e.name;
+            RecordConverter records(e, request.options, all);
+            EXPECT_EQ(records.run(request.data).font, result->font) << e.name;
         }
     }
 }
 
+// Holds one record of a run against the request with the same data. They part only where the
+// encoder answers with an error text: the record then has it in the status, and no converted text.
+void expect_agreement(const ConversionResult& record, const ConversionResult& single, const std::string& where) {
+    EXPECT_EQ(record.options, single.options) << where;
+    EXPECT_EQ(record.font, single.font) << where;
+    EXPECT_EQ(record.font_installed, single.font_installed) << where;
+    EXPECT_EQ(record.first_invalid, single.first_invalid) << where;
+    EXPECT_EQ(record.is_symbol(), single.is_symbol()) << where;
+    if (single.error_text.empty()) {
+        EXPECT_EQ(record.converted, single.converted) << where;
+        EXPECT_EQ(record.status, single.status) << where;
+        EXPECT_EQ(record.human_readable, single.human_readable) << where;
+    } else {
+        EXPECT_EQ(record.converted, "") << where;
+        EXPECT_NE(record.status, "") << where;
+    }
+}
+
+struct DataRow {
+    std::string_view data;
+    std::string_view supplement;
+};
+
+TEST(Records, EachAgreesWithItsOwnRequest) {
+    InstalledFamilies all = every_family();
+    // The supplement and the letters stand between other records, so that anything kept from the
+    // record before shows.
+    const DataRow rows[] = {{"1234567", ""}, {"123456789012", "12"}, {"ab", ""}, {"12345678901", ""}, {"AB", ""}};
+    for (const CatalogueEntry& e : kCatalogue) {
+        ConversionRequest request;
+        request.type = e.name;
+        RecordConverter records(e, request.options, all);
+        EXPECT_EQ(&records.entry(), &e);
+        for (const DataRow& r : rows) {
+            request.data = r.data;
+            request.supplement = r.supplement;
+            const auto single = convert_one(request, all);
+            ASSERT_TRUE(single) << e.name;
+            expect_agreement(records.run(r.data, r.supplement), *single, request.type + ": " + request.data);
+        }
+    }
+}
+
+TEST(Records, StartAfreshAfterARefusedOne) {
+    InstalledFamilies none = no_families();
+    OptionRecord options;
+    options.check_character = true;
+    RecordConverter records(*find_entry("Code39"), options, none);
+    EXPECT_EQ(records.run("CODE39").converted, "*CODE39W*");
+    records.run("ab");
+    const ConversionResult& again = records.run("CODE39");
+    EXPECT_EQ(again.converted, "*CODE39W*");
+    EXPECT_EQ(again.status, "");
+    EXPECT_EQ(again.first_invalid, std::string_view::npos);
+    EXPECT_EQ(again.options.data, "CODE39");
+}
+
+TEST(Records, AskForTheFontOnce) {
+    std::vector<std::string> asked;
+    RecordConverter records(*find_entry("Code39"), OptionRecord{}, [&asked](std::string_view family) {
+        asked.emplace_back(family);
+        return true;
+    });
+    EXPECT_TRUE(asked.empty());  // not before the first record
+    EXPECT_TRUE(records.run("AB").font_installed);
+    EXPECT_TRUE(records.run("ABC").font_installed);
+    EXPECT_EQ(asked, std::vector<std::string>{"VNL Code39MA"});
+}
+
+TEST(Records, LostAndEmptyInputIsReportedForItsRecordOnly) {
+    InstalledFamilies none = no_families();
+    RecordConverter records(*find_entry("Code39"), OptionRecord{}, none);
+    const ConversionResult& lost = records.run("AB", {}, true);
+    EXPECT_EQ(lost.converted, "*AB*");
+    EXPECT_EQ(lost.status, kInvalidCharacters);
+    EXPECT_EQ(records.run("AB").status, "");
+    // Refused by the handler as well: the message leads the status and is there once.
+    EXPECT_EQ(records.run("ab", {}, true).status.rfind(kInvalidCharacters), 0u);
+    EXPECT_NE(records.run("").status, "");
+    EXPECT_EQ(records.run("AB").status, "");
+}
+
 }  // namespace
